The window tests for the house advert only play one tap against it, on the close button. No window test checks that a tap on the picture, on the headline or over the test panel's "Load" button leaves the advert up. Nor does one check that Skip does nothing while its countdown runs and closes the advert afterwards. An advert that vanishes on a stray tap, or a dead Skip, would pass unnoticed. Please cover these taps in the real window over the ads test panel, and keep every existing check as strict as it is.

The test that plays an input script in the window makes two runs. The first run asks for the advert and takes a shot. The second run asks for it, taps the centre of the close button at frame 130, and takes another shot. This proves that the close button works, but it says nothing about any other tap. If every tap on the overlay closed the advert, both runs would give the same pictures and the test would still pass.

The rules for those other taps are already settled in the program. The overlay's `Closes` accepts a tap on the close button, a tap on Skip once its countdown has run, or Escape / back. `AdsSystem` hides the input from the game while an advert shows. So a tap on the picture, on the headline or over a panel button must leave the advert where it is, and the new cases only pin down behaviour that the program already promises.

Skip has a practical obstacle in the present lines. The `run` lambda hard-codes `--frames 150` and the advert is asked for at frame 100. At a `--dt` of 0.0166667, the remaining 50 frames are about 0.83 s. `HouseAdsSettings` sets `countdownSeconds` to 3.0, which is 180 frames, so no script played through that lambda can reach the moment when Skip becomes ready. The run length has to become a parameter.

The lambda also lives inside a single test body, so a second test would have to copy the whole command line. I move it into the fixture as `PlayOnPanel`, with the script, the name of the shot and a frame count that defaults to 150. The command keeps the same options otherwise, and the close-button test still runs for 150 frames. The helper also selects `scenes/ads_panel.json` itself, because the 1088, 360 click in the script only makes sense over that panel.

I considered extending `Run`, the fixture's other way to open the window, but it does not suit taps. It places a component in the scene that asks for the advert, calls `RunWindow` in a forked child and passes no input script. The taps need a script and fixed frames, and the binary's command line already gives both. The two therefore stay separate: `Run` is for how the overlay looks, and `PlayOnPanel` is for what it answers to.

The outcome checks come in two forms, so I give each its own helper. `ExpectAdvertUp` wants more than 30 % of the close button's rectangle in blaze orange and no blaze orange at all in the "Load" button's rectangle. `ExpectPanelBack` wants no orange where the close button was and more than 10000 orange pixels on "Load". These are the four bounds that the close-button test uses today, and both helpers still assert that the shot was read.

The "Load" box is written today as the corners 20, 20 and 230, 120. As a `Rect` it becomes x 20, y 20, width 210 and height 100, so `xMax()` is 230 and `yMax()` is 120. `Shot::Count` includes both ends, so the box still holds 211 by 101 pixels, or 21311, and the 10000 bound means what it meant before. `CountIn` truncates the edges of a rectangle to `int` in the same way as the present calls, so `ExpectOverlay` can use it for the close button and the headline without counting different pixels.

For stray taps I choose the picture, the headline and the place over "Load", at frames 120, 140 and 160. The picture is the largest target that a player would hit by accident. The "Load" position matters for another reason, since a panel button lies underneath it. `TapOn(kLoadButton, 160)` gives `@160 tap 125 70`. With the advert up, that tap must not close it. The check looks at the overlay only and does not claim to see whether the panel received the tap.

The same test then plays the three stray taps again, followed by a tap on the close button at frame 180, and expects the panel to be back at frame 200. Without this second run, an overlay that stopped answering after a stray press would look correct, because the advert would still be up. The 20 frames between taps match the gap that the present script leaves between its tap at 130 and the shot at 150, so each tap should be over well before the next one starts.

For Skip, the early run taps it at frame 120. That is 20 frames after the advert is asked for, about a third of a second into a three-second countdown, and the shot at frame 150 must still show the advert. The late run computes its frame from `HouseAdsSettings{}.countdownSeconds`, so 100 plus 180 gives 280. I add 60 more frames, because the advert appears slightly after the click and its countdown starts only then. The tap lands at frame 340 and the shot is taken at frame 360.

Reading the countdown from `HouseAdsSettings` is better than writing 340 by hand. If the default countdown grows within its five-second limit, the late tap moves with it instead of arriving too soon. The early tap at 120 stays valid as long as the countdown is clearly longer than a third of a second. Since the test now uses that type by name, it includes `platform/ads/house_ads.h` directly.

One assumption deserves care: the service's clock has to advance with the frames of a scripted run. The present test probably relies on this already. A load takes 1.5 s, which is 90 frames at this step, and its click at frame 100 brings up the advert only if the load has finished. Waiting 240 frames for a three-second countdown leaves proportionally more slack than that, so the new case should be no more fragile than the old one.

The overlay also has a tap on Skip while the countdown runs to consider in the reverse sense: a press that is ignored must not be mistaken for a press on the close button. The early run covers that too, because `ExpectAdvertUp` checks for the close button itself and not just for a dark screen. A failure in either helper is reported at the helper's own line, but each new test calls each helper once, so it remains clear which of its two runs went wrong.

What these tests pin down is the set of taps that closes the advert: the close button at once, Skip only after its countdown, and none of the three stray places. The close-button test keeps its name, its script and its bounds, and becomes a few lines that read like the rule it checks. The opening comment should also mention the taps, since it describes only how the overlay looks. The cost is four more launches of the binary, the longest of them 360 frames.

@@ -1,5 +1,6 @@
 // The house advert in a real window (Xvfb in CI), over the ads test panel and over the practice range: the
-// overlay covers everything, with its picture, its words and the blaze-orange close button on top.
+// overlay covers everything, with its picture, its words and the blaze-orange close button on top. Input
+// scripts play the taps that take it away and some that must not.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include "content_copy_fixture.h"
 #include "platform/ads/ads_overlay.h"
 #include "platform/ads/ads_system.h"
+#include "platform/ads/house_ads.h"
 #include "platform/app/options.h"
 #include "platform/app/window_runner.h"
 #include "platform/core/component.h"
@@ -45,6 +47,23 @@
 bool White(Pixel p) { return p.r > 215 && p.g > 215 && p.b > 215; }
 bool Darkened(Pixel p) { return p.r + p.g + p.b < 100; }
 
+// Pixels of `shot` inside `r` that pass `test`.
+int CountIn(const Shot& shot, const tg::Rect& r, bool (*test)(Pixel)) {
+    return shot.Count(int(r.x), int(r.y), int(r.xMax()), int(r.yMax()), test);
+}
+
+// The ads test panel at 1280x720: its orange "Load" button, and the script line that asks for the advert.
+constexpr tg::Rect kLoadButton{20, 20, 210, 100};
+constexpr int kAskFrame = 100;
+const std::string kAsk = "@" + std::to_string(kAskFrame) + " click 1088 360\n";  // the advert button's centre
+
+// The script line for a tap on the centre of `r` at `frame`.
+std::string TapOn(const tg::Rect& r, int frame) {
+    std::ostringstream line;
+    line << "@" << frame << " tap " << int(r.center().x) << " " << int(r.center().y) << "\n";
+    return line.str();
+}
+
 class AdsWindow : public tg::testing::ContentCopyTest {
 protected:
     void SetUp() override { CopyContent("tallgrass-ads-"); }
@@ -67,6 +86,19 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return Shot(dir_ / "shot.png");
     }
+    // Plays `script` in the window over the ads test panel, at fixed 1/60 s frames, and reads the shot
+    // saved after `frames` of them.
+    Shot PlayOnPanel(const std::string& script, const std::string& shot, int frames = 150) {
+        OnlyScene("scenes/ads_panel.json");
+        std::ofstream(dir_ / "script.txt") << script;
+        std::ostringstream cmd;
+        cmd << "'" << TALLGRASS_BINARY << "' --content '" << (dir_ / "content").string() << "' --data-dir '"
+            << (dir_ / "data").string() << "' --scene 0 --windowed 1280x720 --dt 0.0166667 --frames " << frames
+            << " --input '" << (dir_ / "script.txt").string() << "' --screenshot '" << (dir_ / shot).string()
+            << "' > '" << (dir_ / "log.txt").string() << "' 2>&1";
+        EXPECT_EQ(std::system(cmd.str().c_str()), 0) << "see " << (dir_ / "log.txt");
+        return Shot(dir_ / shot);
+    }
     bool SceneWith(const std::string& scene, const std::string& objectJson) {
         std::ifstream in(dir_ / "content" / scene);
         std::stringstream text;
@@ -79,49 +111,57 @@
         std::ofstream(dir_ / "content/scenes/with_advert.json") << s;
         return true;
     }
+    // The advert is up: its close button shows and the panel's "Load" button does not.
+    void ExpectAdvertUp(const Shot& shot) {
+        ASSERT_TRUE(shot.ok());
+        const tg::Rect close = tg::LayoutOverlay(1280, 720).close;
+        EXPECT_GT(CountIn(shot, close, BlazeOrange), int(close.width * close.height * 0.3f));
+        EXPECT_EQ(CountIn(shot, kLoadButton, BlazeOrange), 0);
+    }
+    // The advert is gone: the panel's "Load" button shows clear and orange again.
+    void ExpectPanelBack(const Shot& shot) {
+        ASSERT_TRUE(shot.ok());
+        EXPECT_EQ(CountIn(shot, tg::LayoutOverlay(1280, 720).close, BlazeOrange), 0);
+        EXPECT_GT(CountIn(shot, kLoadButton, BlazeOrange), 10000);
+    }
     void ExpectOverlay(const Shot& shot) {
         ASSERT_TRUE(shot.ok() && shot.width() == 1280 && shot.height() == 720);
         const tg::OverlayLayout l = tg::LayoutOverlay(1280, 720);
         const tg::Rect c = l.close;
         // The close button: an orange disc with a white cross, on top of everything.
-        EXPECT_GT(shot.Count(int(c.x), int(c.y), int(c.xMax()), int(c.yMax()), BlazeOrange), int(c.width * c.height * 0.3f));
-        EXPECT_GT(shot.Count(int(c.x), int(c.y), int(c.xMax()), int(c.yMax()), White), 30);
+        EXPECT_GT(CountIn(shot, c, BlazeOrange), int(c.width * c.height * 0.3f));
+        EXPECT_GT(CountIn(shot, c, White), 30);
         // The backdrop darkens the corners; the picture is painted, not dark.
         EXPECT_TRUE(Darkened(shot.at(10, 700))) << shot.at(10, 700);
         const tg::Rect p = l.picture;
         EXPECT_LT(shot.Count(int(p.x), int(p.y), int(p.xMax()), int(p.y + p.height / 2), Darkened), int(p.width * p.height * 0.1f));
         // The headline's white letters under the picture.
-        EXPECT_GT(shot.Count(int(l.headline.x), int(l.headline.y), int(l.headline.xMax()), int(l.headline.yMax()), White), 200);
+        EXPECT_GT(CountIn(shot, l.headline, White), 200);
     }
 };
 
 // A player's taps in the window, from an input script at fixed 1/60 s frames: the advert button brings the
 // advert, the first tap on its close button takes it away, and the panel is back.
 TEST_F(AdsWindow, ATapOnTheAdvertButtonShowsItAndATapOnItsCloseButtonClosesIt) {
-    const tg::Rect close = tg::LayoutOverlay(1280, 720).close;
-    OnlyScene("scenes/ads_panel.json");
-    auto run = [&](const std::string& script, const std::string& shot) {
-        std::ofstream(dir_ / "script.txt") << script;
-        std::ostringstream cmd;
-        cmd << "'" << TALLGRASS_BINARY << "' --content '" << (dir_ / "content").string() << "' --data-dir '"
-            << (dir_ / "data").string() << "' --scene 0 --windowed 1280x720 --dt 0.0166667 --frames 150 --input '"
-            << (dir_ / "script.txt").string() << "' --screenshot '" << (dir_ / shot).string() << "' > '"
-            << (dir_ / "log.txt").string() << "' 2>&1";
-        EXPECT_EQ(std::system(cmd.str().c_str()), 0) << "see " << (dir_ / "log.txt");
-        return Shot(dir_ / shot);
-    };
-    const std::string ask = "@100 click 1088 360\n";  // the advert button's centre
-    const Shot shown = run(ask, "shown.png");
-    std::ostringstream tap;
-    tap << ask << "@130 tap " << int(close.center().x) << " " << int(close.center().y) << "\n";
-    const Shot closed = run(tap.str(), "closed.png");
-    ASSERT_TRUE(shown.ok() && closed.ok());
-    const int x0 = int(close.x), y0 = int(close.y), x1 = int(close.xMax()), y1 = int(close.yMax());
-    EXPECT_GT(shown.Count(x0, y0, x1, y1, BlazeOrange), int(close.width * close.height * 0.3f));
-    EXPECT_EQ(closed.Count(x0, y0, x1, y1, BlazeOrange), 0);
-    // The panel's "Load" button shows clear and orange again.
-    EXPECT_GT(closed.Count(20, 20, 230, 120, BlazeOrange), 10000);
-    EXPECT_EQ(shown.Count(20, 20, 230, 120, BlazeOrange), 0);
+    ExpectAdvertUp(PlayOnPanel(kAsk, "shown.png"));
+    ExpectPanelBack(PlayOnPanel(kAsk + TapOn(tg::LayoutOverlay(1280, 720).close, 130), "closed.png"));
+}
+
+// Taps on the picture, on the headline and over the panel's "Load" button leave the advert up, and the
+// close button still works after them.
+TEST_F(AdsWindow, StrayTapsLeaveTheAdvertUpAndItsCloseButtonWorking) {
+    const tg::OverlayLayout l = tg::LayoutOverlay(1280, 720);
+    const std::string stray = TapOn(l.picture, 120) + TapOn(l.headline, 140) + TapOn(kLoadButton, 160);
+    ExpectAdvertUp(PlayOnPanel(kAsk + stray, "stray.png", 200));
+    ExpectPanelBack(PlayOnPanel(kAsk + stray + TapOn(l.close, 180), "closed.png", 200));
+}
+
+TEST_F(AdsWindow, SkipClosesTheAdvertOnlyOnceItsCountdownHasRun) {
+    const tg::Rect skip = tg::LayoutOverlay(1280, 720).skip;
+    ExpectAdvertUp(PlayOnPanel(kAsk + TapOn(skip, 120), "early.png"));
+    // A second more than the countdown, which starts when the advert shows, a little after it is asked for.
+    const int late = kAskFrame + int(tg::HouseAdsSettings{}.countdownSeconds * 60) + 60;
+    ExpectPanelBack(PlayOnPanel(kAsk + TapOn(skip, late), "late.png", late + 20));
 }
 
 TEST_F(AdsWindow, TheAdvertCoversTheTestPanel) { ExpectOverlay(Run("scenes/ads_panel.json")); }
